The status command's Run mixes the command's control flow with the wording of its output. The holder line is spelled out twice, once for a lease still running and once for an expired one. The "s" unit is typed by hand after every printed span, and the --timeout arithmetic sits between the store check and the read. Any wording change has to be repeated in matching places. Please simplify this so that the holder line and the unit are each written once and Run reads as a short sequence of steps. Output, waits and exit codes must stay exactly as they are.

Run currently does three kinds of work in one body. It turns the timeout into a limit for the store, it reads the lease, and it composes the text that describes the holder and the desks. The read is the actual job of the command. The other two are small rules with their own comments, and they interrupt the sequence that someone opening Run wants to follow.

The clearest duplication is in the holder line. For a holder with a non-negative ExpiresIn and for one with a negative ExpiresIn, the code writes "holder: ", the name, " (take-over " and view.Fence in two separate stream expressions. The two differ only in the phrase about time: "renewed within" with the span, or "expired" with the negated span and "ago". Someone who rewords the common part must notice that there are two copies, and a missed one would show up only when a lease has run out.

The second duplication is the unit. Seconds returns a bare number such as "1.2", so each of its three uses has to open its next string literal with " s". That makes the literals awkward to read, with pieces like " s ago)\n", and nothing in the helper's result says which unit it carries. I want Seconds to return the number together with its unit, because no use needs the number alone.

With that in place, the holder line splits naturally. A small function, LeaseTime, takes the signed ExpiresIn and gives only the phrase that varies. PrintHolder deals with the empty Holder first and then writes the rest of the line once, inserting that phrase. I prefer this to a conditional expression inside the stream chain, because the expired case needs both a negation and a trailing "ago", and a chain of conditionals would be harder to read than the present branches. PrintDesk takes the desk line, so that the whole of the output's wording sits together.

The timeout rule moves into StoreLimits, which takes the number of seconds and returns the PgLimits that LinkLease::Read expects. Today the same limit is passed twice in braces at the call, for connecting and for the statement, and the function keeps that pairing. The figure 86400 also appears twice in one expression, so a local constant named Day replaces both. PgLimits comes from records/shared/PgConnection.h, which fias/LinkLease.h already brings in, but since I now name the type directly I include its header directly too.

Some concrete values show that the result is the same. With a Holder of "front", a Fence of 7 and an ExpiresIn of 4200 ms, the present lines print "holder: front (take-over 7, renewed within 4.2 s)". Under the new lines LeaseTime gives "renewed within 4.2 s" and PrintHolder puts the same text around it. With an ExpiresIn of -2500 ms, both versions print "holder: front (take-over 7, expired 2.5 s ago)". An empty Holder still prints "holder: none" and looks at neither the fence nor the expiry.

The boundaries deserve care. An ExpiresIn of exactly zero counts as still running today, because the comparison is >= 0, so LeaseTime has to keep that comparison and give "renewed within 0.0 s". A lease that expired 49 ms ago prints "expired 0.0 s ago", since the rounding happens after the sign is decided, and this order also stays. For the timeout, 0 and 100000 both give 86400 s and 90 gives 90 s, in the present expression and in StoreLimits alike.

There is one small shift inside Run: the timeout is now read as part of the call inside the try block, not before it. The handler there catches only RecordStoreError, which is the record store's failure type. Reading an already parsed option should not throw that, so a failing store still leads to the same message and to ExitNoReply. The conversion from seconds to milliseconds happens when the PgLimits is built, and it is exact.

I am leaving the two error messages alone. They both start with "keyvane-client: ", but each is a single statement beside the exit code it explains, and the other commands probably write their messages the same way. A helper for that prefix would belong to all commands together, not to this one. The helpers I add stay in the unnamed namespace, so the only thing the command table uses, StatusCommand, is unaffected.

Tests should go through the command, as the helpers cannot be reached from outside. The useful checks compare whole lines: a running lease, an expired one, no holder, and a desk's line, each with its unit and punctuation. The first two matter most, because they now share their opening text and a mistake there would affect both. Producing an expired lease probably needs a prepared shared store, so how to set that up still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/ExitStatus.h"
 #include "fias/LinkLease.h"
 #include "records/RecordBackend.h"
+#include "records/shared/PgConnection.h"
 #include "settings/DoorlockSection.h"
 
 #include <algorithm>
@@ -27,12 +28,44 @@
     return group;
 }
 
-// Milliseconds as seconds with one decimal, rounded by the stream: 1234 ms gives "1.2" and 49 ms
-// gives "0.0".
+// Milliseconds as seconds with one decimal and the unit, rounded by the stream: 1234 ms gives
+// "1.2 s" and 49 ms gives "0.0 s".
 std::string Seconds(std::chrono::milliseconds span) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << static_cast<double>(span.count()) / 1000.0;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(span.count()) / 1000.0
+         << " s";
     return text.str();
+}
+
+// How long the store may take to connect, and again to answer. A timeout of zero waits at most a
+// day, and longer ones are capped at a day: 90 gives 90 s, while 0 and 100000 both give 86400 s.
+PgLimits StoreLimits(int timeoutSeconds) {
+    constexpr int Day = 86400;
+    const std::chrono::seconds limit(timeoutSeconds == 0 ? Day : std::min(timeoutSeconds, Day));
+    return {limit, limit};
+}
+
+// A negative `expiresIn` is the time since the lease ran out and is negated for printing:
+// -2500 ms gives "expired 2.5 s ago".
+std::string LeaseTime(std::chrono::milliseconds expiresIn) {
+    if (expiresIn.count() >= 0)
+        return "renewed within " + Seconds(expiresIn);
+    return "expired " + Seconds(-expiresIn) + " ago";
+}
+
+// An empty Holder means no desk holds the link.
+void PrintHolder(std::ostream& out, const LinkLeaseView& view) {
+    if (view.Holder.empty()) {
+        out << "holder: none\n";
+        return;
+    }
+    out << "holder: " << view.Holder << " (take-over " << view.Fence << ", "
+        << LeaseTime(view.ExpiresIn) << ")\n";
+}
+
+void PrintDesk(std::ostream& out, const LinkDesk& desk) {
+    out << "desk " << desk.Name << ": encoder " << desk.EncoderId << ", " << desk.Address
+        << ", last seen " << Seconds(desk.Unseen) << " ago\n";
 }
 
 int Run(const Invocation& call) {
@@ -46,32 +79,17 @@
                    << " names no RecordStore: the desk holds its link alone\n";
         return ExitFailed;
     }
-    // A timeout of zero waits at most a day, and longer ones are capped at a day: 90 gives 90 s,
-    // while 0 and 100000 both give 86400 s.
-    const int seconds = call.TimeoutSeconds();
-    const std::chrono::milliseconds limit =
-        std::chrono::seconds(seconds == 0 ? 86400 : std::min(seconds, 86400));
     LinkLeaseView view;
     try {
-        view = LinkLease::Read(store, {limit, limit});
+        view = LinkLease::Read(store, StoreLimits(call.TimeoutSeconds()));
     } catch (const RecordStoreError& e) {
         call.Err() << "keyvane-client: the shared store does not answer: " << e.what() << '\n';
         return ExitNoReply;
     }
     std::ostream& out = call.Out();
-    // An empty Holder means no desk holds the link. A negative ExpiresIn is the time since the
-    // lease ran out and is negated for printing: -2500 ms prints "expired 2.5 s ago".
-    if (view.Holder.empty())
-        out << "holder: none\n";
-    else if (view.ExpiresIn.count() >= 0)
-        out << "holder: " << view.Holder << " (take-over " << view.Fence << ", renewed within "
-            << Seconds(view.ExpiresIn) << " s)\n";
-    else
-        out << "holder: " << view.Holder << " (take-over " << view.Fence << ", expired "
-            << Seconds(-view.ExpiresIn) << " s ago)\n";
+    PrintHolder(out, view);
     for (const LinkDesk& desk : view.Desks)
-        out << "desk " << desk.Name << ": encoder " << desk.EncoderId << ", " << desk.Address
-            << ", last seen " << Seconds(desk.Unseen) << " s ago\n";
+        PrintDesk(out, desk);
     return ExitOk;
 }
 
